The test that fails the reads of a start one by one passes over any start that opens in spite of the failed read, without looking at the folder. Where the start is refused, it does not check that the folder opens afterwards either. Make it verify, for each failed read it tries, that the folder opens with its rows and the log's saves intact once the disk reads again.

The loop decides what to check from the text in `said`. When `said` is "(opened)", it continues at once, on the assumption that SQLite repeated the read by itself. That assumption may be right, but nothing confirms that the folder which opened still holds its data. A start that swallowed the failed read and lost rows would take the same `continue` and count as a pass. When the start is refused, the checks cover the message and, if the message says "Nothing was changed.", the bytes of the files. A refusal that doesn't make that claim gets no comparison of bytes, although that is where a step was already under way.

What matters in all these outcomes is whether the folder opens whole once the disk reads again, so I want one check placed before the branch on `said`. The table of notes that `folderOfManyPages` writes has 3,000 rows, and `writeLeavingTheLog` sets their `Note` to 'in the log' when a case leaves a log. Counting the rows, restricted to that note when `c.logLeft` is true, therefore shows whether the rows and the log's saves are there. A small lambda, `rowsOnceMended`, opens the folder with the ordinary test options and returns the count as text. If the folder does not open, it returns the error's description instead of letting the exception escape, so the failure names the refusal and the loop goes on to the next read.

Opening the folder again changes it, because the second start can write and can fold the log back. The later checks need the folder as the failed start left it: `logThere` asks whether server.db-wal still holds anything, and the byte comparison uses the files themselves. I therefore take both before the second opening, the bytes as `after` and the log's state as `logThere`, and the existing expectations compare those values. Their meaning stays the same. The alternative is to call the check at the end of each path, but then every early `continue` needs its own call, and a path added later could easily miss it.

Take a start that opens although its read was given short, in a case with a log left. Today `said` is "(opened)" and the loop moves on, even if only 2999 rows carried the note. With the check, the lambda returns "2999", the comparison with "3000" fails, and the output includes `said`. For a start refused in the middle of a step, the present code looks at the words alone, whereas the new code also expects "3000" from the folder afterwards. In a case without a log, the count has no condition on `Note`, since nothing there sets that text.

The disk has to work again before the second opening, and it does, because `stopFailingFileCalls` runs just before this point. The price is one more start for each read tried, so the test takes noticeably longer, probably about twice as long. I accept that, because checking only a sample of the reads would leave the same kind of hole.

@@ -176,6 +176,20 @@
         std::erase_if(files, [](const auto &file) { return file.second.isEmpty(); });
         return files;
     };
+    // What the folder holds once the disk reads again: how many rows its
+    // table of notes has (those the log saved, when one was left), or what
+    // the start says when the folder does not open.
+    const auto rowsOnceMended = [&schema](const QString &data, bool logLeft) -> QString {
+        try {
+            server::EmbeddedConnection opened(data, servertest::testOptions(schema));
+            opened.Open();
+            QString sql = QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbCounted");
+            if (logLeft) sql += QStringLiteral(" WHERE Note = 'in the log'");
+            return opened.Execute(sql).Text(0);
+        } catch (const platform::DbError &e) {
+            return e.Description();
+        }
+    };
     int folders = 0;
     for (const Case &c : cases) {
         // A folder as the case finds it, made again for each read.
@@ -208,6 +222,13 @@
                 said = e.Description();
             }
             servertest::stopFailingFileCalls();
+            // The folder as this start left it, taken before the next one
+            // opens it and may fold its log back.
+            const auto after = servertest::bytesOf(data);
+            const bool logThere = QFileInfo(QDir(data).filePath(QStringLiteral("server.db-wal"))).size() > 0;
+            // Opened or refused, nothing of the folder is lost by it.
+            EXPECT_EQ(rowsOnceMended(data, c.logLeft).toStdString(), "3000")
+                << "after: " << said.toStdString();
             if (said == QLatin1String("(opened)")) continue; // SQLite read it again itself
             for (const char *advice : {"damaged", "Restore", "restore", "does not agree", "move them out"})
                 EXPECT_FALSE(said.contains(QLatin1String(advice))) << advice << ": " << said.toStdString();
@@ -219,7 +240,6 @@
             EXPECT_TRUE(said.startsWith(QStringLiteral("The data folder %1 cannot be used now: %2 (")
                                             .arg(QDir::toNativeSeparators(data), QLatin1String(c.disk))))
                 << said.toStdString();
-            const bool logThere = QFileInfo(QDir(data).filePath(QStringLiteral("server.db-wal"))).size() > 0;
             EXPECT_EQ(said.contains(QLatin1String(
                           "Its write-ahead log server.db-wal holds saves not yet written into "
                           "server.db, which are lost if the folder is put back from a backup or "
@@ -230,7 +250,7 @@
             // under way once the start had opened the folder.
             if (said.contains(QLatin1String(
                     "This is a fault of the disk, not damage to the folder. Nothing was changed."))) {
-                EXPECT_EQ(written(servertest::bytesOf(data)), written(before));
+                EXPECT_EQ(written(after), written(before));
                 EXPECT_EQ(logThere, c.logLeft);
             } else {
                 EXPECT_TRUE(
